Setting `acBits` in `JpegOptions` only works for grey pictures. With a colour or CMYK picture, `EncodeJpeg` fails instead of producing a file. `EncodeJpeg` should accept `acBits` for those pictures too, sending the AC coefficients of every component bit by bit as it does for grey, so that decoders can be tested on long progressive colour files. Grey files should come out as they do now.

When `options.acBits` is 0 or more, `EncodeJpeg` builds a scan script in which each `jpeg_scan_info` has one component, with index 0. That covers a grey picture completely. A colour picture has three components and a CMYK picture has four, so the script never sends the others. libjpeg requires at least a DC scan for every component and treats a script without one as an error. That error goes through `JpegFail`, which jumps back to `WriteJpeg`, and the caller probably gets only a general exception about a failed encode.

The script therefore has to depend on the number of components, which `EncodeJpeg` already uses to lay out its rows. A progressive DC scan may interleave components, so one scan can carry the DC of all of them. An AC scan may hold only one component, so the AC loop has to run once per component. I could send the DC in a separate scan per component, but that adds scans without exercising the AC refinement that `acBits` is for. Turning the picture grey whenever `acBits` is set would avoid the failure but silently ignore what the caller asked for. With the extra loop the construction is large enough for its own function, so I put it in `AcBitScript`, ahead of `WriteJpeg`.

Take `acBits = 2`. For grey, the present lines give one DC scan and then three scans for each of the 63 AC coefficients, with (Ah, Al) of (0, 2), (2, 1) and (1, 0), which makes 190 scans. For colour they give the same 190 scans, all for component 0, and libjpeg refuses them. Under the new lines grey still gets 190 scans in the same order, while colour gets 1 + 3 * 63 * 3 = 568 and CMYK gets 757. With `acBits = 0` there is no refinement, so grey has 64 scans and colour has 190.

The DC entry can list the indices 0 to 3 for any picture, because libjpeg reads only as many as `comps_in_scan` says. For grey that is one index, 0, as before, so the grey file does not change. A negative `acBits` still leaves `script` empty. An `acBits` above what libjpeg accepts for Al still fails as an error from the library. The comment on `acBits` in `JpegOptions` describes the script for `grey`, and its scan count stays right for that case; it could mention the other components at some later point.

A test should encode the same colour picture at the same quality with `acBits` of 2 and with the default of -1, then decode both and expect equal pixels, since the scans only reorder the same coefficients. It should also count 568 SOS markers, and a CMYK case should do likewise with 757. A grey case with 190 pins down that the existing script is kept. The readers may limit the number of scans they accept, so that still has to be checked before a test sends such a file through them.

@@ -81,6 +81,25 @@
 // WriteJpeg lets a failed encode become an exception in EncodeJpeg.
 [[noreturn]] void JpegFail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+}
+
+// A progressive script for every component: the DC of all of them in one scan, then each AC
+// coefficient k of each component on its own, since libjpeg allows one component in an AC scan.
+// With acBits = 2 each k gets three scans with (Ah, Al) of (0, 2), (2, 1) and (1, 0), so there are
+// 1 + 63 * 3 = 190 in all for one component and 1 + 3 * 63 * 3 = 568 for three.
+std::vector<jpeg_scan_info> AcBitScript(int components, int acBits) {
+  std::vector<jpeg_scan_info> script;
+  // Only the first `components` indices are read, so the list can name all four.
+  script.push_back(jpeg_scan_info{components, {0, 1, 2, 3}, 0, 0, 0, 0});
+  for (int c = 0; c < components; ++c) {
+    for (int k = 1; k <= 63; ++k) {
+      script.push_back(jpeg_scan_info{1, {c}, k, k, 0, acBits});
+      for (int bit = acBits; bit > 0; --bit) {
+        script.push_back(jpeg_scan_info{1, {c}, k, k, bit, bit - 1});
+      }
+    }
+  }
+  return script;
 }
 
 bool WriteJpeg(unsigned char** buffer, unsigned long* size, std::int32_t width, std::int32_t height,
@@ -254,17 +273,8 @@
   std::vector<JSAMPROW> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   std::vector<jpeg_scan_info> script;
-  // The scans name component 0 alone, hence a script for grey. With acBits = 2 each coefficient k
-  // gets three scans with (Ah, Al) of (0, 2), (2, 1) and (1, 0), so 1 + 63 * 3 = 190 in all.
-  if (options.acBits >= 0) {
-    script.push_back(jpeg_scan_info{1, {0}, 0, 0, 0, 0});
-    for (int k = 1; k <= 63; ++k) {
-      script.push_back(jpeg_scan_info{1, {0}, k, k, 0, options.acBits});
-      for (int bit = options.acBits; bit > 0; --bit) {
-        script.push_back(jpeg_scan_info{1, {0}, k, k, bit, bit - 1});
-      }
-    }
-  }
+  // Left empty for a negative acBits, which keeps the library's own choice of scans.
+  if (options.acBits >= 0) script = AcBitScript(components, options.acBits);
   // Starting from null and 0 makes jpeg_mem_dest allocate the buffer with malloc, hence the free
   // below rather than delete.
   unsigned char* buffer = nullptr;
